A note's start can only be given as a beat counted from the beginning of the song, so anyone copying from sheet music has to multiply bars by the meter by hand, and must redo every start if the meter line changes. Let the start also be written as BAR:BEAT, both counted from 1 and with an optional fraction in the beat, following the meter that finally applies wherever its line stands. Positions that are malformed, outside the bar or beyond the existing beat limit should be refused with their line number. Plain beat starts must keep working unchanged.

The note branch of parseNoteList passes the first word of the line to toNumber and stores the result in note.startBeat. That makes a plain count of beats from the start of the song the single accepted spelling. Sheet music is numbered in bars, so whoever types a song in has to compute the bar number minus one, times the beats per bar, plus the offset, for each note. The parser already stores list.beatsPerBar from the meter line, so it has what it needs to do this sum itself.

Take a song with meter 3 and the line "2:1.5 1 74 80". Today toNumber is given "2:1.5", which is not a number, and the line fails with "expected: start length note velocity". With the new form the bar is 2 and the beat is 1.5, so the start is one full bar of 3 beats plus 0.5, which gives 3.5. The author can write 3.5 today, but nothing in that number says which bar it belongs to.

A colon is a safe marker for the new form. A word that contains one is refused as a number now, so no song that parses today changes its meaning. I considered a separate directive that switches the whole list to bars, but then the same first column would mean different things depending on another line. With the colon, each line explains itself, and both spellings can be mixed in one song.

Both parts count from 1, because that is how musicians count: "1:1" is the very first beat and equals a plain 0. The beat may have a fraction, as plain starts do, while the bar has to be whole. For that reason toBarStart reads the bar with toInteger and the beat with toNumber, and then requires the beat to be at least 1. A second colon, as in "1:2:3", leaves "2:3" for the beat, which is no more a number than "2:1.5" is.

The main difficulty is the meter. The comment at the top says that lines may come in any order and that a repeated meter replaces the earlier one. If I converted the position while reading its line, a meter line further down would silently leave the note in the wrong place. The list would then depend on line order, which contradicts that comment.

I therefore keep each such start in a BarStart record until the loop is finished. The record holds the index of the note, the line number, the bar and the beat. The note itself goes into list.notes at once, with startBeat still 0 from its initialisation, so it keeps its place among the other notes. An index is the right link here, since a pointer into the vector could become invalid when the vector grows.

An alternative is to read the text twice, first for the meter and then for the notes. That would mean either duplicating the line handling or restructuring the loop, and it would change which error is found first in a text with several mistakes. A short list of positions to settle at the end is a smaller change and leaves the existing checks in their present order.

Errors need some care, because the fail lambda builds its message from lineNumber, and after the loop that variable holds the number of the last line. The final loop sets lineNumber from the record before it checks anything, so the message points at the note's own line. Since the records are stored in reading order, the earliest offending position is the one reported. I settle them after the checks for a missing tempo and an empty list, so those messages keep their precedence.

Two checks have to wait for the final meter. The first is that the beat lies inside the bar: it must be less than beatsPerBar plus 1. In meter 3, 3.5 is still fine because it is halfway through the third beat, while "2:4" is refused with "the beat must be less than 4 in this meter". Letting it spill into the next bar would hide a probable typing mistake. If the final meter is 4 instead, "2:4" is valid and gives beat 7.

The second check is the upper limit. The comment on MAX_BEAT explains that start plus length has to fit a four-byte MIDI delta, so a start computed from bars must respect the same bound as a typed one. In meter 4, "25001:1" gives exactly 100000 and is accepted, while "25001:2" gives 100001 and gets the existing message about the start beat. The bar number also needs a bound when it is read, and MAX_BAR is 100001 because a meter of 1 puts that bar exactly at beat 100000.

For plain starts the behaviour stays as it is. They still go through toNumber, then the existing range check, with the same messages. For a bar start that range check sees the temporary 0 and passes, and the real check follows at the end. A line with the wrong number of words or an unreadable length keeps the old "expected" message even if its start has a colon. Only when those parts are sound does a bad position such as "0:1" get the new text that names BAR:BEAT.

The callers need no change, because they receive startBeat in beats as before. makedemo.cpp and the end-to-end tests call parseNoteList with the same arguments, and the three song writers take their events from timedNoteEvents. The description of the text form in note_list.h mentions only a start beat, so it will be incomplete though not wrong for plain starts. The comment on BarStart describes the new spelling until the header can mention it as well.

A test should pin down that "2:1.5" in meter 3 gives 3.5, and that it does so whether the meter line stands before or after the note. It should also cover the default meter of 4, a repeated meter where the last one counts, and a song that mixes both spellings and keeps its note order. On the failing side I would test "0:1", "1.5:1", "2:" and "2:4" in meter 3, plus the two positions around beat 100000. At least one of these should have further lines after the bad note, so that a wrong line number shows up.

@@ -3,7 +3,9 @@
  * writers. Parsing goes line by line and stops at the first error; the range checks made here are
  * what lets the writers store tempo, notes and velocities in single bytes or small fields without
  * checking again. Lines may come in any order, and a repeated title, tempo or meter replaces the
- * earlier one. timedNoteEvents then needs only the finished list and a tick resolution.
+ * earlier one. A start written as BAR:BEAT is therefore turned into beats only after the last line,
+ * when the meter is final; an error that depends on the meter is found then, after any other error
+ * in the text. timedNoteEvents then needs only the finished list and a tick resolution.
  */
 #include "tools/makedemo/note_list.h"
 
@@ -21,6 +23,9 @@
 // Start plus length is at most 200000 beats, or 96000000 ticks at 480 a beat, which still fits the
 // 28 bits of a four-byte MIDI delta.
 constexpr double MAX_BEAT = 100000.0;
+// The bar that starts at MAX_BEAT in the shortest meter, one beat to the bar. In longer meters the
+// start is checked against MAX_BEAT once it is known in beats.
+constexpr int MAX_BAR = 100001;
 
 // The whole word must be a number, so "1.5x" fails. errno is cleared first because strtod sets it
 // only on an error, and isfinite turns away "inf" and "nan", which strtod accepts.
@@ -41,6 +46,39 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// A start given as BAR:BEAT instead of beats from the beginning of the song. Both count from 1, as
+// in sheet music, and the beat may have a fraction:
+//
+//   1:1    1  74  80      (the same as start 0)
+//   2:1.5  1  74  80      (start 3.5 in meter 3, start 4.5 in meter 4)
+//
+// It is kept until the whole text is read, because the meter line may still follow or be replaced.
+struct BarStart {
+    size_t noteIndex; // the note's place in NoteList::notes
+    int lineNumber;   // where the note was read, for the error message
+    int bar;          // 1..MAX_BAR
+    double beat;      // at least 1; the upper limit depends on the meter
+};
+
+bool hasBar(const std::string &word) {
+    return word.find(':') != std::string::npos;
+}
+
+// Reads only the bar and the beat. Whether the beat exists in the bar cannot be told here.
+bool toBarStart(const std::string &word, BarStart &start) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!toInteger(word.substr(0, colon), 1, MAX_BAR, start.bar))
+        return false;
+    return toNumber(word.substr(colon + 1), start.beat) && start.beat >= 1;
+}
+
+// The start in beats from the beginning of the song, where bar 1, beat 1 is 0.
+double beatsFromSongStart(const BarStart &start, int beatsPerBar) {
+    return (start.bar - 1) * static_cast<double>(beatsPerBar) + (start.beat - 1);
 }
 
 std::string trimmed(const std::string &text) {
@@ -58,6 +96,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    std::vector<BarStart> barStarts; // in the order of their lines
     auto fail = [&](const std::string &what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -95,8 +134,16 @@
             continue;
         }
         ListedNote note{};
-        if (rest.size() != 3 || !toNumber(first, note.startBeat) || !toNumber(rest[0], note.lengthBeats))
+        BarStart barStart{};
+        bool inBars = hasBar(first);
+        if (rest.size() != 3 || !toNumber(rest[0], note.lengthBeats))
             return fail("expected: start length note velocity");
+        if (!inBars && !toNumber(first, note.startBeat))
+            return fail("expected: start length note velocity");
+        if (inBars && !toBarStart(first, barStart))
+            return fail("expected the start as BAR:BEAT (bar 1..100001, beat 1 or more)");
+        // A start in bars leaves startBeat at 0 for now, which passes this check; the real value is
+        // checked after the last line.
         if (note.startBeat < 0 || note.startBeat > MAX_BEAT)
             return fail("the start beat must lie between 0 and 100000");
         if (note.lengthBeats <= 0 || note.lengthBeats > MAX_BEAT)
@@ -105,6 +152,11 @@
             return fail("the note must be a MIDI note number 0..127");
         if (!toInteger(rest[2], 1, 127, note.velocity))
             return fail("the velocity must be 1..127");
+        if (inBars) {
+            barStart.noteIndex = list.notes.size();
+            barStart.lineNumber = lineNumber;
+            barStarts.push_back(barStart);
+        }
         list.notes.push_back(note);
     }
     // 0 can only mean that no tempo was given, since the lowest accepted tempo is 30.
@@ -116,6 +168,17 @@
     if (list.notes.empty()) {
         error = "no notes";
         return false;
+    }
+    // The meter is final now, so the starts given in bars can be turned into beats.
+    for (const BarStart &start : barStarts) {
+        lineNumber = start.lineNumber; // fail must name the line of the note, not the last one
+        // Beat 3.5 still lies in a bar of 3 beats, beat 4 does not.
+        if (start.beat >= list.beatsPerBar + 1)
+            return fail("the beat must be less than " + std::to_string(list.beatsPerBar + 1) + " in this meter");
+        double startBeat = beatsFromSongStart(start, list.beatsPerBar);
+        if (startBeat > MAX_BEAT)
+            return fail("the start beat must lie between 0 and 100000");
+        list.notes[start.noteIndex].startBeat = startBeat;
     }
     return true;
 }
